The tests' WAVE parser refuses files that hold 24-bit or 32-bit integer PCM, or 64-bit float samples, although these are ordinary WAVE codings. A test that handles such a file gets no result, so it cannot check the sound in it. Please have the parser return their samples on the same scale, with full scale at 1.0. Other unsupported codings should still be refused.

The branch on formatTag and bits in ParseWav ends in an else that returns std::nullopt for any coding or depth that the branches before it do not take. PCM at 24 or 32 bits and float at 64 bits all end there. The caller then gets no channels, rate or samples, even though the data is plain uncompressed audio. Because this parser serves as a second opinion on what a file holds, it is most useful when it can read the common uncompressed layouts.

I want three more branches ahead of that else, each selected by both the tag and the depth. The depth alone is not enough. The four bytes 00 00 00 40 mean 0.5 as a 32-bit integer under tag 1, but 2.0 as a float under tag 3. Widening the final else into a general integer reader would save a few lines, but it would also start accepting depths that nobody has considered. I prefer to name each supported pair and leave the refusal in place for everything else.

The 24-bit case is the only one that needs care, because no built-in type has that width and the sign has to be extended by hand. I place the three bytes in the upper 24 bits of a uint32_t, convert that to int32_t and divide by 256. The low eight bits are zero, so the division is exact for negative values too, which makes a separate test of the sign bit unnecessary. The 64-bit float can be assembled from two Le32 reads, low word first, and then copied into a double with memcpy, so the result does not depend on the byte order of the host.

Take a 24-bit PCM file whose data is 00 00 40 00 00 C0. Today ParseWav returns std::nullopt for it. With the new branch the first sample is 4194304 / 8388608.0, which is 0.5, and the second is -4194304 / 8388608.0, which is -0.5. The lowest value, 00 00 80, gives exactly -1.0, and the highest, FF FF 7F, stays just below 1.0. For 32-bit integers the divisor is 2147483648.0. A double represents every one of these quotients exactly, so a test can compare without a tolerance.

The loops must also stop before a partial last sample, so their bounds require all three, four or eight bytes to lie within available. Seven bytes of 24-bit data therefore give two samples, and the seventh byte is dropped. Tests should pin down the sign and both extremes at 24 bits, the difference between tags 1 and 3 at 32 bits, one negative 64-bit float, and a truncated tail. The audio tests pass both resource bytes and a written output file through this parser. It still has to be checked that none of them uses one of these three codings as its example of a refused file.

@@ -17,6 +17,17 @@
 }
 // The same for two bytes. The bytes promote to int before the shift, so the high byte is kept.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Eight bytes, low word first.
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+// Three bytes as a signed value. They fill the top of a 32-bit word, so the sign bit lands in
+// bit 31. The low eight bits are zero, which makes the division by 256 exact.
+int32_t SignedLe24(const uint8_t* p) {
+    const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int32_t>(top) / 256;
+}
 
 // Appends v least significant byte first, the byte order WAVE fields use.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -79,6 +90,23 @@
                     std::memcpy(&f, &u, 4);
                     wav.samples.push_back(f);
                 }
+            } else if (wav.formatTag == 3 && wav.bits == 64) {
+                // Each 64-bit float is copied the same way from its two words.
+                for (std::size_t i = 0; i + 7 < available; i += 8) {
+                    double d;
+                    const uint64_t u = Le64(p + i);
+                    std::memcpy(&d, &u, 8);
+                    wav.samples.push_back(d);
+                }
+            } else if (wav.formatTag == 1 && wav.bits == 24) {
+                // Divided by 2^23, so the lowest value maps to exactly −1.0. A partial last
+                // sample is dropped.
+                for (std::size_t i = 0; i + 2 < available; i += 3)
+                    wav.samples.push_back(SignedLe24(p + i) / 8388608.0);
+            } else if (wav.formatTag == 1 && wav.bits == 32) {
+                // Integer samples, not floats: the same scheme with 2^31.
+                for (std::size_t i = 0; i + 3 < available; i += 4)
+                    wav.samples.push_back(static_cast<int32_t>(Le32(p + i)) / 2147483648.0);
             } else {
                 // Any other coding or depth refuses the whole file.
                 return std::nullopt;
